Long captions and club signs on the main menu are hard to read. The lettering stays on a single row however long the text is, so a name of several words shrinks to tiny letters in the middle of an almost empty picture. The dark rim and the shadow keep their full size and smother letters that small. Text that is too tall, such as capitals with accents above descenders, is not shrunk and can be cut off. Long texts should use a second row where that gives larger letters, the rim and shadow should suit the letter size, and tall text should fit. Short text that fits today should look the same.

The caption and the club sign both get their text from CentredText and their colours from PaintRedLettering. CentredText turns the string into one path and compares the width of its bounding rectangle with the width of the box. If the path is too wide, it reduces the pixel size in proportion and builds the path again. It never compares heights, and it always sets a single row.

The first weakness is the single row. Take a caption in the 780 x 128 box whose text measures 3120 wide and 114 high at 118 px. The present lines compute 118 * 780 / 3120 = 29.5 and truncate that to 29 px. The letters then fill roughly a quarter of the height of the box, and the rest of the picture stays empty.

The second weakness is in PaintRedLettering, which derives the rim and the shadow from the box height alone. The 128-high box gives a rim of 3.2 px and a shadow offset of 3.84 and 5.12 px, whether the letters are 118 px or 29 px. The pen is centred on the outline, so 1.6 px of the rim falls inside the glyph on each side of a stem. At 29 px that hides much of the red fill, and the picture exists to show that red, because it is recoloured later.

The third weakness is the missing height check. A text that measures 600 x 140 at 118 px passes the width test and keeps its size. Centred in a box that spans y = 4 to 132, it reaches from -2 to 138, so its top leaves the picture. Its shadow goes down to about 143, although the picture is only 140 high.

All three come from the same step, the one that decides how large the letters are and where they stand. I therefore want one layout step that returns the placed rows together with the scale it used, and a painter that takes both. PaintRedLettering can call that step itself, so PaintCaptionPicture and PaintClubSign only pass the text, the font and the box.

For the fit I use one number, Excess. It says how many times the worst row outgrows its band in width or height, and it is never less than 1. Dividing the requested pixel size by it gives the new size. For text that is only too wide, this is the present formula in another form: 1000 wide in a 780 box still gives 92 px. Because the number starts at 1, the font still never grows. An empty text has an empty bounding rectangle and causes no division by zero, since only the box dimensions are divisors.

Choosing the break needs some care. I could try each space and keep the one with the smallest excess. However, once height is the limit, that choice would depend on which row happens to contain a descender, and it could leave one short word above a long row. I prefer the break whose wider row is narrowest, which gives balanced rows. Only then do I compare that pair with the single row, and the pair wins only if its excess is smaller.

That comparison also keeps two rows away from texts that do not need them. A text that fits at full size returns before any break is tried. One that is slightly too wide stays on one row, because each of two rows has less than half the box height, so normal capitals with descenders would have to shrink to about half size. No separate threshold is needed, and the same rule works for the 34-high box of the club sign.

The two bands need a gap, because the shadow of the upper row extends downwards and the rim of the lower row extends upwards. At full scale the shadow takes 4% of the box height, and half the rim takes 1.25%, or about 1.5% where the 1 px minimum applies in the club sign. A gap of 6% covers both. In the caption this is 7.68 px, which leaves two bands of 60.16 px.

With the new lines, suppose the 3120-wide text splits into rows of 1600 and 1480 at 118 px, both 114 high. The width excess is 1600 / 780, about 2.05, and the height excess is 114 / 60.16, about 1.89. The larger one decides, and 118 / 2.05 truncates to 57 px, nearly twice today's 29 px. The scale is about 0.48, so the rim becomes about 1.5 px and the shadow offset about 1.9 and 2.5 px. The 600 x 140 text gets an excess of 1.09 and drops to 107 px on one row, which is about 127 high and fits the box.

The painter draws the shadows of both rows before any lettering, so the shadow of one row cannot darken the red of the other. The gradient runs over each row's own band, because otherwise the upper row would be mostly pale and the lower one mostly dark. With one row the band is the whole box, so the gradient is the same as now. At scale 1 the rim and shadow formulas also reduce to the present values, so short text keeps its look.

Some cases remain as they are. A break happens only at an ordinary space, so a single long word, or a script written without spaces, stays on one row and shrinks, though with a lighter rim and shadow. The floor of 1 px also stays. I still rebuild the path from a smaller font rather than scale the outline, which keeps the current results for texts that are only too wide. Font hinting can make the rebuilt path differ slightly from exact proportion, but truncating the pixel size and the margins around the box should absorb that.

The public functions keep their signatures and picture sizes, so PictureOr and its callers need no change. FitLettering relies on the font having a pixel size, as CentredText already does, and FaceFont is documented to take a pixel height. The code also uses std::max without including the algorithm header, so I include it now, along with the headers for the new containers. The comment at the top names CentredText and has to describe the new arrangement.

Tests should pin down shapes rather than exact pixels, since the installed faces vary. A long caption of several words should show two separate bands of reddish pixels, while the same letters without spaces should show one. A caption with accented capitals and descenders should leave the top and bottom pixel rows transparent. An empty caption should still give an 800 x 140 transparent image, and a short one should match its present picture.

@@ -1,9 +1,9 @@
 /*
  * Draws fallback pictures for the main menu and the opening picture with QPainter, on transparent
- * ARGB images, except the runners, which use an opaque grey ground. Text pictures use CentredText,
- * which turns the text into a path and shrinks the font until it fits. They then use
- * PaintRedLettering, which adds the red fill, the dark rim and the shadow. Each function builds a
- * new image of a fixed size and keeps no state.
+ * ARGB images, except the runners, which use an opaque grey ground. Text pictures go through
+ * PaintRedLettering. It has FitLettering set the text in one or two rows that fit the box, then
+ * adds the red fill, the dark rim and the shadow. Each function builds a new image of a fixed size
+ * and keeps no state.
  */
 #include "menu_art.h"
 
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "fonts.h"
 #include "suit_shapes.h"
@@ -29,42 +33,111 @@
   return img;
 }
 
-// Text as a path centred in `box`, scaled down to fit its width.
-QPainterPath CentredText(const QString& text, QFont font, const QRectF& box) {
+// One row of lettering: its placed outline and the band of the box it stands in.
+struct LetterRow {
+  QPainterPath path;
+  QRectF band;
+};
+
+struct Lettering {
+  std::vector<LetterRow> rows;
+  double scale = 1;  // the font size used over the font size asked for
+};
+
+QPainterPath TextPath(const QString& text, const QFont& font) {
   QPainterPath path;
   path.addText(0, 0, font, text);
-  QRectF b = path.boundingRect();
-  // The font only shrinks, never grows: its pixel size is scaled by box width over text width,
-  // with a floor of 1. For example, 118 px text that measures 1000 wide in a 780 box becomes 92
-  // px.
-  if (b.width() > box.width()) {
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / b.width())));
-    path = QPainterPath();
-    path.addText(0, 0, font, text);
-    b = path.boundingRect();
-  }
-  // The path's bounding-box centre is moved onto the box centre, so the glyphs' outlines, not the
-  // font metrics, set the placement.
-  return path.translated(box.center() - b.center());
+  return path;
+}
+
+// Band `k` of `count` bands of equal height; a single band is the whole box. The gap of 6% of the
+// box height between bands holds the shadow of the upper row and the rim of the lower one.
+QRectF Band(const QRectF& box, int k, int count) {
+  const double gap = box.height() * 0.06;
+  const double height = (box.height() - gap * (count - 1)) / count;
+  return QRectF(box.left(), box.top() + k * (height + gap), box.width(), height);
+}
+
+// How many times the worst row outgrows its band in width or height; 1 when every row fits.
+double Excess(const QStringList& rows, const QFont& font, const QRectF& box) {
+  const double height = Band(box, 0, static_cast<int>(rows.size())).height();
+  double excess = 1;
+  for (const QString& row : rows) {
+    const QRectF b = TextPath(row, font).boundingRect();
+    excess = std::max({excess, b.width() / box.width(), b.height() / height});
+  }
+  return excess;
+}
+
+// The text in one row, or in two where that allows larger letters. The break is the space that
+// leaves the wider row narrowest, so the two rows are balanced.
+QStringList BreakRows(const QString& text, const QFont& font, const QRectF& box) {
+  const QStringList one{text};
+  const double excess = Excess(one, font, box);
+  if (excess <= 1) return one;
+  QStringList two;
+  double narrowest = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ')) continue;
+    const QString upper = text.left(i).trimmed();
+    const QString lower = text.mid(i + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const double width = std::max(TextPath(upper, font).boundingRect().width(),
+                                  TextPath(lower, font).boundingRect().width());
+    if (two.isEmpty() || width < narrowest) {
+      two = QStringList{upper, lower};
+      narrowest = width;
+    }
+  }
+  return !two.isEmpty() && Excess(two, font, box) < excess ? two : one;
+}
+
+// Text as one or two rows of outlines, each centred in its band of `box` and scaled down to fit it.
+Lettering FitLettering(const QString& text, QFont font, const QRectF& box) {
+  const QStringList rows = BreakRows(text, font, box);
+  const int count = static_cast<int>(rows.size());
+  // The font only shrinks, never grows, with a floor of 1. For example, 118 px text that measures
+  // 1000 wide in a 780 box becomes 92 px.
+  const int asked = font.pixelSize();
+  font.setPixelSize(std::max(1, static_cast<int>(asked / Excess(rows, font, box))));
+  Lettering out;
+  out.scale = static_cast<double>(font.pixelSize()) / asked;
+  for (int k = 0; k < count; ++k) {
+    const QRectF band = Band(box, k, count);
+    const QPainterPath path = TextPath(rows.at(k), font);
+    // The path's bounding-box centre is moved onto the band centre, so the glyphs' outlines, not
+    // the font metrics, set the placement.
+    out.rows.push_back({path.translated(band.center() - path.boundingRect().center()), band});
+  }
+  return out;
 }
 
 // Red lettering with a dark rim and a soft shadow: the recolouring of the
 // caption works on the red picture.
-void PaintRedLettering(QPainter& p, const QPainterPath& text, const QRectF& box) {
+void PaintRedLettering(QPainter& p, const QString& text, const QFont& font, const QRectF& box) {
+  const Lettering lettering = FitLettering(text, font, box);
+  // Shadow and rim are measured in the box height, reduced as far as the letters were.
+  const double unit = box.height() * lettering.scale;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 110));
-  // The shadow is the same path moved down and right by 3% and 4% of the box height; it is drawn
-  // first so the lettering covers it.
-  p.drawPath(text.translated(box.height() * 0.03, box.height() * 0.04));
-  QLinearGradient red(0, box.top(), 0, box.bottom());
+  // The shadow is the same path moved right and down by 3% and 4% of the unit; the shadows of all
+  // rows are drawn first so the lettering covers them.
+  for (const LetterRow& row : lettering.rows) p.drawPath(row.path.translated(unit * 0.03, unit * 0.04));
+  QLinearGradient red;
   red.setColorAt(0, QColor(0xFF, 0x9A, 0x9A));
   red.setColorAt(0.45, QColor(0xF0, 0x10, 0x10));
   red.setColorAt(1, QColor(0x90, 0x00, 0x00));
-  // The rim width is 1/40 of the box height, at least 1: the caption's 128-high box gives 3.2.
-  p.setPen(QPen(QColor(0x40, 0x00, 0x00), std::max(1.0, box.height() / 40.0)));
-  p.setBrush(red);
-  p.drawPath(text);
+  // The rim width is 1/40 of the unit, at least 1: the caption's 128-high box gives 3.2 for
+  // letters of full size.
+  p.setPen(QPen(QColor(0x40, 0x00, 0x00), std::max(1.0, unit / 40.0)));
+  // Each row runs through the whole gradient within its own band.
+  for (const LetterRow& row : lettering.rows) {
+    red.setStart(0, row.band.top());
+    red.setFinalStop(0, row.band.bottom());
+    p.setBrush(red);
+    p.drawPath(row.path);
+  }
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
   f.setLetterSpacing(QFont::PercentageSpacing, 106);
   // The 780 x 128 box leaves 10 px at each side, 4 above and 8 below.
   const QRectF box(10, 4, size.width() - 20, size.height() - 12);
-  PaintRedLettering(p, CentredText(name, f, box), box);
+  PaintRedLettering(p, name, f, box);
   return img;
 }
 
@@ -114,7 +187,7 @@
   QImage img = Transparent(size);
   QPainter p(&img);
   const QRectF box(4, 2, size.width() - 8, size.height() - 6);
-  PaintRedLettering(p, CentredText(text, FaceFont("Comic Sans MS", 32, true), box), box);
+  PaintRedLettering(p, text, FaceFont("Comic Sans MS", 32, true), box);
   return img;
 }
 
